The command rules tests leave gaps around ownership. Nothing checks the key that a request takes from a container: its project numbers, container number, name and owner. There is also no case for a user who may change owners when a container hands its owner down, for a template owned by a group, for a user whose number equals one of the acting user's groups, or for a plain user's own group. A mix-up there could send a command to the wrong container or give a new one the wrong owner, so please cover these cases.

The opening comment lists what these tests decide: which containers may be deleted, marked unread or top-coordinated, how a typed name is checked, and who owns a new container. The key of a container is missing from that list. The rules header declares `TTaskKey`, `TaskKeyOf` and `TaskKeysOf`, and describes the key as what a request says of a container, taken on the GUI thread before its run. A wrong field there affects whatever the request does later, so it deserves checks of its own.

The other gaps concern the pair of owner number and group flag. The same number can mean a user or a group, and the comment in the top-coordination test already says that the two are read together. The present cases prove this in one direction only. A group numbered `Me` is refused, but no case has a user whose number equals one of the acting user's groups.

That missing direction matters because the two comparisons are probably separate in the rule: one against `UserNo`, the other against `OwnGroups`. Suppose the group comparison ignored `OwnerIsGroup`. For `top`, whose group list holds 30, the present cases with owners 30 and 31 both carry a true group flag, so they would still pass. With owner 30 and a false flag, such a rule would answer true. The new case expects false and would fail.

The plain user has a smaller gap. The present case gives that user an own container, number `Me`, and expects a refusal. The same user also belongs to group 30, yet nothing uses that membership. I add a container of group 30 for the plain user, also refused. Team membership is true in this case, as in the two cases before it, so the sentence in the comment about the last two cases has to speak of the last three.

For new containers, the header gives an order: the nearest container that hands its owner down comes first, and only without one does the template's owner count, for a user who may change owners. The only present check with `handsDown` passes false for `canChangeOwners`. The precedence is therefore never tested at the point where both sources are available.

A concrete input shows the difference. With `handsDown` owned by group 30, "Design group", and `templateTask` owned by user 8, "bob", passing true should give 30, "Design group", true. An implementation that looked at `canChangeOwners` first would return 8, "bob", false. It would still satisfy the three present checks, because the only one that passes true has no container to hand an owner down. The new check expects the group's values and would expose it.

The template side has a related weakness. `templateTask` sets a number and an ID but leaves the group flag at its default, which is false. A rule that copied the number and ID and forgot the flag would still produce 8, "bob", false. I add a template owned by group 31, "Site group", and expect the flag to arrive as true. The same template with `canChangeOwners` false must still give `me`. Another check gives the container a user owner, 99 and "zed", against the group template, so that a flag borrowed from the template would show.

For the key, I use a project whose `PrjNo` is 12 and whose `MainPrjNo` is 4. Equal numbers would hide a swap of the two fields, and a sub-project is exactly the situation in which they differ. The container number is 5 and the name is "Walls", so no two numeric fields share a value. Both owner cases use number 30, once for a user and once for a group, so `OwnerIsGroup` alone tells them apart and cannot be wrong unnoticed.

`TaskKeysOf` takes a vector of containers and returns a vector of keys. I expect one key for each container in the given order. The header does not spell the order out, but it is probably what a plain conversion does, and it is the natural reading of the signature. The selection holds number 9 before number 5, so a result sorted by number would not pass by accident. An empty selection should give an empty result. I use `ASSERT_EQ` on the size because the following lines index into the vector.

I leave the key's `Modified` field out of the checks. `TTaskBase` has no field of that name; `LastLogDate` is the likely source, but the header does not say so. An expectation built on that guess would test my assumption instead of a stated rule. I also give each container in the key tests a project, because what the project numbers should be without one is not stated either.

Setting the owner takes three assignments that belong together, and forgetting the flag is precisely the mistake that these tests should catch. A small `SetOwner` helper in the anonymous namespace keeps the new setups short and makes the flag a required argument. It takes a `TTaskBase&`, because the owner fields live there and task records cannot be copied. I considered converting the existing setups as well, but they work as they are, and rewriting them would add no coverage. A constructor or equality operator on the production types would also shorten the tests, but it would change a header merely for the tests' convenience.

The additions follow the style already in use: tables where several inputs share the same checks, the case name printed on failure, and direct `EXPECT_EQ` lines for the default owner. Every present check stays with its present expectation. The opening comment gains the key, so it again describes what is covered. No production code changes, and a failure in one of the new checks would point either at a broken ownership rule or, for the order of the keys, at an expectation that the header leaves open.

@@ -1,8 +1,9 @@
 /*
  * Tests the decisions behind commands on containers: which ones may be deleted, marked unread or
- * top-coordinated, how a typed name is decoded and checked, and who owns a new container. The rule
- * functions get plain values and task records filled in by the test, with Me, called "alice", as
- * the acting user. Most tests walk a table and print the case's name or input when it fails.
+ * top-coordinated, how a typed name is decoded and checked, who owns a new container, and what the
+ * key of a request takes from a container. The rule functions get plain values and task records
+ * filled in by the test, with Me, called "alice", as the acting user. Most tests walk a table and
+ * print the case's name or input when it fails.
  */
 #include "client/tasks/srcCtrlCommandRules.h"
 #include "foundation/TaskRights.h"
@@ -14,6 +15,58 @@
 namespace {
 
 using testusers::Me;
+
+// Number, ID and group flag together, since only the three of them describe an owner.
+void SetOwner(TTaskBase& task, int32_t no, const std::string& id, bool isGroup) {
+    task.OwnerNo = no;
+    task.OwnerID = id;
+    task.OwnerIsGroup = isGroup;
+}
+
+TEST(CtrlCommandRulesTest, TaskKeyTakesNumbersNameAndOwner) {
+    // A sub-project: its own number differs from the main project's, so a swap would show.
+    TPrjSvc subProject;
+    subProject.PrjNo = 12;
+    subProject.MainPrjNo = 4;
+    struct Case {
+        const char* name;
+        bool group;
+    };
+    // Both owners have the number 30, so the flag alone tells the user from the group.
+    for (const Case& c : std::vector<Case> { { "a user's", false }, { "a group's", true } }) {
+        TTaskInfo task(&subProject);
+        task.No = 5;
+        task.Name = "Walls";
+        SetOwner(task, 30, "owner", c.group);
+        const TTaskKey key = TaskKeyOf(task);
+        EXPECT_EQ(key.PrjNo, 12) << c.name;
+        EXPECT_EQ(key.MainPrjNo, 4) << c.name;
+        EXPECT_EQ(key.No, 5) << c.name;
+        EXPECT_EQ(key.Name, "Walls") << c.name;
+        EXPECT_EQ(key.OwnerNo, 30) << c.name;
+        EXPECT_EQ(key.OwnerIsGroup, c.group) << c.name;
+    }
+}
+
+TEST(CtrlCommandRulesTest, TaskKeysFollowTheSelection) {
+    TPrjSvc project;
+    project.PrjNo = 4;
+    project.MainPrjNo = 4;
+    // Selected with the higher number first, so keys sorted by number would not pass.
+    TTaskInfo walls(&project);
+    walls.No = 9;
+    SetOwner(walls, 30, "Design group", true);
+    TTaskInfo roof(&project);
+    roof.No = 5;
+    SetOwner(roof, Me, "alice", false);
+    const std::vector<TTaskKey> keys = TaskKeysOf({ &walls, &roof });
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].No, 9);
+    EXPECT_TRUE(keys[0].OwnerIsGroup);
+    EXPECT_EQ(keys[1].No, 5);
+    EXPECT_FALSE(keys[1].OwnerIsGroup);
+    EXPECT_TRUE(TaskKeysOf({}).empty());
+}
 
 TEST(CtrlCommandRulesTest, DeleteTargets) {
     TPrjSvc withServer;
@@ -108,9 +161,9 @@
         bool inTeams;
         bool expected;
     };
-    // Team membership helps just the owner changer: the last two cases have it and are still
+    // Team membership helps just the owner changer: the last three cases have it and are still
     // refused. An owner number is read together with the group flag, so a group numbered Me is not
-    // the user's own.
+    // the user's own, and a user numbered 30 is not the user's group.
     const std::vector<Case> cases {
         { "administrator, anybody's", &admin, 99, false, false, true },
         { "owner changer, a team member's", &changer, 99, false, true, true },
@@ -119,8 +172,10 @@
         { "top coordinator, own group's", &top, 30, true, false, true },
         { "top coordinator, another group's", &top, 31, true, false, false },
         { "top coordinator, a group numbered like the user", &top, Me, true, false, false },
+        { "top coordinator, a user numbered like the group", &top, 30, false, false, false },
         { "top coordinator, another's", &top, 99, false, true, false },
         { "plain user, own", &plain, Me, false, true, false },
+        { "plain user, own group's", &plain, 30, true, true, false },
     };
     for (const Case& c : cases) {
         TTaskInfo task;
@@ -138,15 +193,28 @@
     TTaskInfo templateTask;
     templateTask.OwnerNo = 8;
     templateTask.OwnerID = "bob";
+    TTaskInfo userHandsDown;
+    SetOwner(userHandsDown, 99, "zed", false);
+    TTaskInfo groupTemplate;
+    SetOwner(groupTemplate, 31, "Site group", true);
     // The fallback when no container hands its owner down and the template's owner is not asked
     // for.
     const TDefaultOwner me { Me, "alice", false };
     // The container's owner is taken whole, group flag included, though the template names bob.
     EXPECT_EQ(DefaultOwner(&handsDown, templateTask, false, Me, "alice"),
         (TDefaultOwner { 30, "Design group", true }));
+    // It also goes before the template's for a user who may change owners.
+    EXPECT_EQ(DefaultOwner(&handsDown, templateTask, true, Me, "alice"),
+        (TDefaultOwner { 30, "Design group", true }));
+    EXPECT_EQ(DefaultOwner(&userHandsDown, groupTemplate, true, Me, "alice"),
+        (TDefaultOwner { 99, "zed", false }));
     EXPECT_EQ(DefaultOwner(nullptr, templateTask, true, Me, "alice"),
         (TDefaultOwner { 8, "bob", false }));
     EXPECT_EQ(DefaultOwner(nullptr, templateTask, false, Me, "alice"), me);
+    // The template's owner is taken whole as well.
+    EXPECT_EQ(DefaultOwner(nullptr, groupTemplate, true, Me, "alice"),
+        (TDefaultOwner { 31, "Site group", true }));
+    EXPECT_EQ(DefaultOwner(nullptr, groupTemplate, false, Me, "alice"), me);
 }
 
 } // namespace
